The preset dialog tests show what the add and modify dialogs refuse just outside their limits, but no test shows that the limits themselves are accepted. A range check that is off by one could turn away preset number 65535 or a new name of exactly 23 characters, and the tests would still pass. Please cover the accepted side: numbers 1 and 65535 and a 23-character name in both dialogs, shortening an overlong name from a file to 23 characters, and a preset at both upper limits created through the manager. The dialogs themselves should not change.

The limits of the preset dialogs have two sides, and the tests need to hold both. A refusal test shows that a value past the limit is turned away, and an acceptance test shows that the limit itself gets through. The comment in `ALongNameFromAFileStaysWhenUnchanged` says that a new name of 24 characters is refused, and the dialog takes numbers from 1 to 65535. What I miss is a check that a new name of 23 characters and the number 65535 are accepted.

The risk is the ordinary off-by-one mistake. Suppose the length check in `ModifyPresetLogic::OnOk` refused a new name of 23 characters or more. A name of 24 would still be refused, and the unchanged name of 30 would still be accepted, because an unchanged name is exempt. The same holds for a number check that stops at 65534: refusing 65536 stays correct while a valid number is lost.

`ALongNameFromAFileStaysWhenUnchanged` illustrates the gap. It calls `OnOk("2", longName)` with 30 characters, expects true, and then expects no message. That says nothing about the length limit for a new name. I want the test to continue by opening the same preset again and entering 23 characters. The expected result is again true, the preset numbered 2 should then bear the shortened name, and the existing check for an empty message list then covers both steps. This is also the natural thing for a person to do with an overlong name from a file.

For the add dialog, I want both ends of the number range in one small table. The input "1" with the name "N" should give `Outcome::Ok` and a preset numbered 1, and "65535" with 23 times the letter n should give `Outcome::Ok` and a preset numbered 65535. Number 1 belongs to a preset of the fixture, so it has to be removed first, otherwise the dialog would rightly report a number in use. The two rows need different names, because the second would otherwise run into the duplicate question.

In that test I check the stored preset as well as the outcome. `CreatePreset` takes a `std::uint16_t` while the virtual matrix keeps a `std::int32_t`, so 65535 is the largest value that survives the narrower type. Looking it up through `GetLocalPreset` shows that it arrives in the matrix unchanged. I also check that neither a message nor a question appears, since the add dialog uses both kinds of box for its refusals.

For the modify dialog, one preset can visit both ends. "Morning" goes from number 1 to 65535 and takes a 23-character name, which leaves number 1 free. Reopened under its new name, it can go back to 1. The switches should come along, so I compare the stored map with `{{1, 2}, {3, 0}}` after the first move. The second call must go through a fresh `Open`, because `Open` replaces the logic object and a reference from the earlier call would then dangle.

The manager deserves one case of its own, because it receives only the name from the add dialog and has to find the preset again by it. I let the scripted add answer run the real `AddPresetLogic` with "65535" and the long name, instead of creating the preset directly. The scripted modify answer then sets one switch and returns true, so the new preset is not left empty. The manager should show the full name and "65535" in row 3, select that row and list the switch from input 4 to output 4.

I considered taking the name length from `kPresetNameLimit`, which the header of the dialog logic declares. Then a changed constant would move the tests along with it, and the limit would no longer be pinned. A small helper with the literal 23 keeps the value independent of the code under test and still states it in one place for the four tests that use it. It takes the letter as its argument, so each test can choose a recognisable name.

Another option would be accepted rows in the tables of refusals. Those tables probably share checks that suit only refusals, such as expecting a box and an unchanged matrix, so accepted rows would need branches in the loop. Separate tests with plain names are easier to read, and a failure then says directly which side of the limit is wrong.

Nothing outside the tests has to change. The header describes the range check, the length check and the free-number check without any exception at the ends, so these expectations follow from the documented behaviour. All names are plain ASCII, so 23 characters are also 23 bytes. I leave multi-byte names out, because `kNameBytes` suggests a count in bytes and that question is separate from the ends of the ranges.

@@ -146,6 +146,10 @@
 // channel arguments, such as O_Ch:0005 for Out(5).
 std::string In(std::uint16_t n) { return LocalPresetDecorator::MakeInputLabel(n); }
 std::string Out(std::uint16_t n) { return LocalPresetDecorator::MakeOutputLabel(n); }
+
+// A new name of the greatest length the dialogs accept. The 23 is written out instead of taken from
+// kPresetNameLimit, so a changed limit fails the tests.
+std::string LongestName(char c) { return std::string(23, c); }
 
 // --- Name New Preset -------------------------------------------------------------------
 
@@ -240,6 +244,25 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(PresetLogicTest, AddAcceptsBothEndsOfTheNumberRangeAndTheLongestName) {
+    // Morning has number 1; without it both ends of the range are free.
+    vm->RemoveLocalPreset(1);
+    const struct {
+        const char* number;
+        std::int32_t stored;
+        std::string name;
+    } cases[] = {{"1", 1, "N"}, {"65535", 65535, LongestName('n')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        AddPresetLogic logic(*decorator, prompt);
+        EXPECT_EQ(logic.OnOk(c.number, c.name), Outcome::Ok);
+        ASSERT_NE(vm->GetLocalPreset(c.stored), nullptr);
+        EXPECT_EQ(vm->GetLocalPreset(c.stored)->GetName(), c.name);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
 // "None" typed as the new preset's name is its name, as any other: the
 // preset bears the name the dialog hands back (not its default "LP-3").
 TEST_F(PresetLogicTest, AddKeepsTheNameNone) {
@@ -578,6 +601,19 @@
     EXPECT_EQ(vm->GetLocalPresets().size(), 3u);
 }
 
+TEST_F(ModifyLogicTest, OkAcceptsBothEndsOfTheNumberRangeAndTheLongestName) {
+    const std::string name = LongestName('d');
+    EXPECT_TRUE(Open("Morning").OnOk("65535", name));
+    ASSERT_NE(vm->GetLocalPreset(65535), nullptr);
+    EXPECT_EQ(vm->GetLocalPreset(65535)->GetName(), name);
+    EXPECT_EQ(VMSwitches(65535), (PresetSwitchMap{{1, 2}, {3, 0}}));
+    // The move has freed number 1, so the preset can go back to the lower end.
+    EXPECT_TRUE(Open(name).OnOk("1", name));
+    ASSERT_NE(vm->GetLocalPreset(1), nullptr);
+    EXPECT_EQ(vm->GetLocalPreset(1)->GetName(), name);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(ModifyLogicTest, OkWithTheSameNumberAndNameCommitsTheEdits) {
     M& logic = Open("Evening");
     Pick(logic, M::kAvailableDestinations, {Out(2)});
@@ -598,6 +634,9 @@
     M& logic = Open(longName);
     EXPECT_EQ(logic.State().Find(M::kName)->text, longName);
     EXPECT_TRUE(logic.OnOk("2", longName));
+    // A changed name has to keep the limit, and exactly 23 characters do.
+    EXPECT_TRUE(Open(longName).OnOk("2", LongestName('L')));
+    EXPECT_EQ(vm->GetLocalPreset(2)->GetName(), LongestName('L'));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -750,6 +789,26 @@
     EXPECT_EQ(sub.modified.size(), 1u);
 }
 
+TEST_F(ManagerLogicTest, NameNewShowsAPresetOfTheLastNumberAndTheLongestName) {
+    PM& logic = Open();
+    const std::string name = LongestName('n');
+    sub.adds.push_back([&](LocalPresetDecorator& d) -> std::optional<std::string> {
+        // The real dialog logic, so its checks see the limits too.
+        AddPresetLogic add(d, prompt);
+        EXPECT_EQ(add.OnOk("65535", name), Outcome::Ok);
+        return add.PresetName();
+    });
+    sub.modifies.push_back([](LocalPresetDecorator& d, const std::string&) {
+        d.AddSwitch(Out(4), In(4));
+        return true;
+    });
+    logic.OnNameNew();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(logic.List(PM::kPresets).rows.at(3), (Strings{name, "65535"}));
+    EXPECT_EQ(logic.List(PM::kPresets).selected, std::vector<int>{3});
+    EXPECT_EQ(logic.List(PM::kSwitches).rows, (Rows{{"I_Ch:0004", "O_Ch:0004"}}));
+}
+
 TEST_F(ManagerLogicTest, ModifyCommitsOnOkAndSelectsTheSameRowAgain) {
     PM& logic = Open();
     logic.OnSelectPreset(1);
